CmnThrowMove only copes with one move per component. Calling SetParam, SetMoveSin or SetMoveSinHalf again, whether mid-flight, just after the path ends or in the frame the mover removes itself, leaves two paths competing or cuts the new one short, and the body can lose its gravity for good. A further call should replace the move in progress, leave from wherever the object is, run to its own end and then restore the gravity setting the body had before the first move. Game code could then redirect or chain throws safely. Single moves must behave as they do today.

The comment at the top of the file states the limit: use one component per move, because a second call would save a gravity setting that is already switched off. The cause is in takeBody. It fetches the Rigidbody, copies useGravity() into m_IsUseGravity and calls setUseGravity(false), without asking whether this mover already holds that body. On a second call during a move, useGravity() returns false, so false overwrites the real setting. When the move is done, the body gets false back and never falls again.

Gravity is only half of the problem. Each public call runs takeBody and then startRoutine, and none of them stops a routine that is already running. After a second call there are two routines, and both set the object's position every frame. They also share the single m_IsEnd flag, so whichever finishes first reports the end for both. onUpdate then sets m_Finished and removes the component while the other path is still under way.

A concrete case is a body with gravity on at the origin, thrown with SetParam(Vec3(3, 0, 0), 1, 1) under gravity of -9.81. The launch speed is 4.905, so at half time the object is at x 1.5 and about 1.226 up. Suppose the game then calls SetParam(Vec3(0, 0, 4), 1, 1). Today the first routine finishes half a second later and sets m_IsEnd, so the mover goes away when the second throw is only about half done, and the saved setting is false. With the new behaviour the first routine stops at the call. The second one leaves from (1.5, 1.226, 0), takes its full second, lands on (0, 0, 4) and gives the body true.

There is a narrower window right after a path ends. Frame routines resume after onUpdate, so a finished routine sets m_IsEnd and the mover's onUpdate reacts only in the next frame. A caller that checks IsEnd() in onLateUpdate and immediately asks for the next move falls into this gap. Today m_IsEnd is still true, so the next onUpdate ends the new move almost as soon as it has begun. A new move therefore has to clear m_IsEnd as well as stop the old routine.

I put both steps at the start of takeBody, because each of the three kinds of move already goes through it before starting its routine. stopAllRoutines() is the right tool here. A stored RoutineHandle would be more selective, but it needs a new member in the class, and this mover has no use for any routine other than the one that drives the current path. On a first call there is nothing to stop and m_IsEnd is already false, so a single move starts exactly as it does now.

For gravity, I need to know whether the body is already held, and m_Rigid can answer that without another flag. It is empty until the first call and refers to the held body afterwards. If getComponent returns the same body that m_Rigid holds, the saved setting is the real one and must stay. If it returns a different body, that body is newly taken and its setting is read. Comparing the two pointers is better than only testing that m_Rigid is set: a copied component keeps a handle to the source object's body, and the comparison makes the copy read the setting of its own body. Gravity is switched off in either case, in case something turned it on during the move.

The third situation is a call made after onUpdate has set m_Finished, in the same frame. By then the body has its gravity back and the component is queued for destruction, which happens at the end of the frame. A behaviour that polls IsEnd() in its own onUpdate, and is updated after the mover, gets here easily. Today the call reads gravity as true, switches it off and starts a routine that dies with the component. The m_Finished check then prevents any later restore, so the body stays weightless.

World offers no way to take back a queued destruction, so this mover cannot carry the new path. I could ignore the call, which would keep the body sound but silently lose a throw the game asked for. I prefer to pass the same arguments to another mover on the object. A small helper, NextMover, looks for another CmnThrowMove that is not queued for destruction and adds one only if there is none. The search matters when two calls arrive in that last frame: the second must redirect the first one's mover instead of adding a rival. The helper also skips the finished mover itself, so the forwarded call does not come straight back to it.

Callers may notice two consequences. IsEnd() returns to false when a live mover is given a new path, which is what somebody waiting for the new landing needs. When a finished mover passes the call on, its own IsEnd() stays true and it still disappears at the end of the frame, so a caller that wants to follow the new move has to fetch the component from the object again. I record this in the file comment.

The starting point needs no new code, since the routine reads object().position() when it begins, and a routine runs at once up to its first wait. A redirected throw therefore leaves from the current position, and its launch speed is computed from the current height. For the sine moves the height is likewise measured from where the object is at the call, just as for a first move.

One limit remains on purpose. Two movers added separately to the same object still both set its position, because each one manages only its own routines. The file comment should warn about that, while its advice to use one component per move goes away.

The tests should redirect a throw halfway with gravity on, check that the mover is still there when the first flight time has passed, and then check the second end point and useGravity() being true. A second test should start a new move in the gap between the end of the path and the next onUpdate. A third should call from a behaviour that is updated after the mover in its last frame, and expect a single remaining mover, the new end point and gravity restored. A body that starts with gravity off should still have it off after two moves.

@@ -2,8 +2,13 @@
  * Moves an object to a point along a curve by setting its position each frame. Each public call
  * first takes the rigid body out of gravity, then starts one of three routines: a ballistic throw,
  * a full sine arc or a quarter sine rise. The routine sets m_IsEnd when it is done, and onUpdate
- * then gives the body its gravity setting back and removes the component. Use one component per
- * move, since a second call would save the gravity setting already switched off.
+ * then gives the body its gravity setting back and removes the component.
+ *
+ * A further call replaces the move in progress: the new path leaves from where the object is, and
+ * the body gets back the gravity setting it had before the first move. In the frame in which the
+ * mover removes itself, the call is passed to another mover on the same object, so fetch the
+ * component again to follow that move. Do not add a second mover beside a running one: each stops
+ * only its own routine, and both would set the position.
  */
 #include "game/hud/CmnThrowMove.h"
 
@@ -18,6 +23,17 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The mover that takes over a call made to `done`, which has finished and is about to be removed.
+// One that is already there is used first, so that two calls in the same frame redirect one
+// mover and do not leave two of them setting the position.
+CmnThrowMove& NextMover(const CmnThrowMove& done) {
+    eng::SceneObject& owner = done.object();
+    for (CmnThrowMove* other : owner.getComponents<CmnThrowMove>()) {
+        if (other != &done && !other->isDestroyQueued()) return *other;
+    }
+    return *owner.addComponent<CmnThrowMove>();
+}
 }
 
 float CmnThrowMove::LaunchSpeed(float dy, float flightTime, float gravity) {
@@ -27,13 +43,22 @@
 }
 
 void CmnThrowMove::takeBody() {
-    m_Rigid = object().getComponent<eng::Rigidbody>();
-    if (eng::Rigidbody* body = m_Rigid.get()) {
-        // Read before gravity is switched off, so that onUpdate can restore it. With gravity on,
-        // physics would pull against the positions set by the routine.
-        m_IsUseGravity = body->useGravity();
-        body->setUseGravity(false);
+    // One path at a time: two routines would both set the position each frame, and the first to
+    // finish would set m_IsEnd for the other as well.
+    stopAllRoutines();
+    // The path before this one may have ended with onUpdate still to come, which would then
+    // remove the component under the new path.
+    m_IsEnd = false;
+
+    eng::Rigidbody* body = object().getComponent<eng::Rigidbody>();
+    if (body != m_Rigid.get()) {
+        // Read before gravity is switched off, so that onUpdate can restore it. A body that is
+        // already held has gravity off because of this mover, so its saved setting is kept.
+        m_Rigid = body;
+        if (body) m_IsUseGravity = body->useGravity();
     }
+    // With gravity on, physics would pull against the positions set by the routine.
+    if (body) body->setUseGravity(false);
 }
 
 void CmnThrowMove::SetParam(const eng::Vec3& _direction, float _distance, float _flightTime, float _speedRate) {
@@ -42,21 +67,35 @@
 }
 
 void CmnThrowMove::SetParam(const eng::Vec3& _endPos, float _flightTime, float _speedRate) {
+    if (m_Finished) {
+        NextMover(*this).SetParam(_endPos, _flightTime, _speedRate);
+        return;
+    }
     takeBody();
     startRoutine(Move(_endPos, _flightTime, _speedRate, world()->physics().gravity.y));
 }
 
 void CmnThrowMove::SetMoveSin(const eng::Vec3& _endPos, float _time, float _height) {
+    if (m_Finished) {
+        NextMover(*this).SetMoveSin(_endPos, _time, _height);
+        return;
+    }
     takeBody();
     startRoutine(MoveSin(_endPos, _time, _height));
 }
 
 void CmnThrowMove::SetMoveSinHalf(const eng::Vec3& _endPos, float _time, float _height) {
+    if (m_Finished) {
+        NextMover(*this).SetMoveSinHalf(_endPos, _time, _height);
+        return;
+    }
     takeBody();
     startRoutine(MoveHalf(_endPos, _time, _height));
 }
 
-// The end point is taken by value because the routine outlives the call that supplied it.
+// The end point is taken by value because the routine outlives the call that supplied it. The
+// start is read when the routine begins, which is during that call, so a move that replaces
+// another one leaves from the point the object has reached.
 eng::Routine CmnThrowMove::Move(eng::Vec3 endPos, float flightTime, float speedRate, float gravity) {
     const eng::Vec3 start = object().position();
     const float vn = LaunchSpeed(endPos.y - start.y, flightTime, gravity);
@@ -109,6 +148,8 @@
 
 void CmnThrowMove::onUpdate() {
     if (!m_IsEnd || m_Finished) return;
+    // From here on this mover takes no new path: it is removed at the end of the frame, and a
+    // call made before then goes to NextMover.
     m_Finished = true;
     if (eng::Rigidbody* body = m_Rigid.get()) {
         // Clears any speed the body still has, so it does not drift off the end point.
